Option forms can lose a saved setting. Loading matches a row's NAME to a control ignoring surrounding blanks and letter case, and the last matching row decides what is shown. Saving ignores only case and takes the first match. So a row whose NAME carries a blank is loaded but never updated: OK adds a second row beside it. Where two rows differ only in case, OK changes the row that was not shown. Either way the old value can be back at the next opening. A control should save into the row it was loaded from, and take its value from that row alone.

The fault is a disagreement between the two halves of the form. LoadControls walks the rows and compares each NAME with the control's option name through SameOptionName, which matches names trimmed and ignoring case. WriteControls looks for the row with Locate on NAME and Qt::CaseInsensitive, which relaxes letter case but not blanks. It also stops at the first row that fits, whereas loading lets a later row overwrite an earlier one. So the row a box was filled from and the row it is written to can be two different rows.

Take a table with one row whose NAME is "SIGN " with a trailing blank and whose VALUE is "old", and a box named edtSIGN. Loading shows "old", because the names match once trimmed. The operator types "new" and presses OK. Locate looks for "SIGN", does not accept "SIGN ", and the else branch appends a row "SIGN" with "new". The padded row still holds "old". If the next select returns "SIGN" ahead of "SIGN ", the box shows "old" again, although the operator was told that the save succeeded.

The second case needs no blanks. Suppose the first row is "SIGN" with "a" and the second is "sign" with "b". The box shows "b", since the second row is loaded last. Typing "c" puts "c" into the first row, because Locate finds that one first. After reopening, the box shows "b" once more, provided the rows come back in the same order. Whether a given table lets both names exist depends on its key, which I would have to check, but the form should not rest on that.

Trimming the name given to Locate would not help, because the blank is in the stored value and not in the control's name. What I want is one definition of "the row of this option" that both halves use. OptionRecNo provides it: it scans the visible rows from the last to the first, compares with SameOptionName, and returns the 1-based record number, or 0 when no row matches. Keeping the last match preserves what the forms display today, so it is saving that moves to loading's rule and not the reverse.

I considered writing the value into every matching row, which would also make the next load agree. That would overwrite rows the operator was never shown, and a duplicate is not necessarily junk. Deleting the extra rows is worse still for a form whose job is to edit values. Writing only to the row that supplied the value is the smallest change that makes a save stick.

Loading needs a small correction as well. Today the values of all matching rows are pushed into the control in turn, on the assumption that the last one simply replaces the others. That does not hold for every control. A checked radio button among exclusive siblings ignores setChecked(false), so an earlier "1" survives a later "0". A time box ignores an invalid time, so an earlier row's time stays when the later text cannot be parsed. Skipping any row whose record number differs from what OptionRecNo returns for its name means that only the deciding row reaches the control. I keep the loop over rows instead of looping over controls, because exclusive buttons depend on the order in which they are set.

On the saving side, EditOptionRow moves to the record with SetRecNo and calls Edit, or appends a row and gives it the option's name when OptionRecNo returns 0. In the first example it now returns 1, "new" goes into the row "SIGN ", and nothing is appended. In the second it returns 2, and "c" goes into the row "sign", the same one that showed "b". A table with one cleanly named row per option is edited exactly as before, and a missing option is still appended.

I leave the NAME of an existing row as it was read, padding included. NAME is the key column handed to SaveData, and changing a key inside a value edit would bring its own risks. One consequence has to be checked: code that reads an option by its exact name probably relied on the extra unpadded row, if it found anything at all. Tables that already hold both spellings keep both rows; the form just uses the last one consistently from now on.

The scan is repeated for each row on loading and for each control on saving. Option tables are probably a few dozen rows, so a lookup index would only add state to keep in step with appended rows. SaveOptions still returns its bool with the same messages, so forms such as TfrmF_SysSet, which stop when it returns false, need no change.

A test should load a padded NAME, save a new value, and check that the row count is unchanged and that the padded row holds the value. Another should use "SIGN" and "sign" and check that only the second row changes. A third should give a radio button with an exclusive sibling the values "1" and then "0" under two spellings of its name, and expect it unticked after loading. An option with no row should still gain exactly one.

@@ -1,10 +1,11 @@
 /*
  * The base of the option forms. On the first show it fixes the form's size, checks that TableName
  * is an existing plain table with NAME and VALUE columns, and loads each row's VALUE into the
- * controls whose name, minus its prefix, matches NAME. On OK every control writes its value into
- * its row, appending a row when none exists, and the table is saved with NAME as the key. Two
- * dynamic properties carry state between loading and saving: the secret form of a key box, and the
- * text loaded into secret boxes and drop-downs.
+ * controls whose name, minus its prefix, matches NAME. When several rows match one option, the last
+ * of them is its row, for loading and saving alike. On OK every control writes its value into its
+ * row, appending a row when none exists, and the table is saved with NAME as the key. Two dynamic
+ * properties carry state between loading and saving: the secret form of a key box, and the text
+ * loaded into secret boxes and drop-downs.
  */
 #include "admin/forms/F_OPT.h"
 
@@ -179,6 +180,31 @@
     return IsPlainName(table) && ObjectExists(table);
 }
 
+// The record number (from 1) of the row that holds an option, 0 when no row does. Names match as
+// SameOptionName has it; of several matching rows the last one counts.
+int OptionRecNo(const DataSet *rows, const QString &option)
+{
+    const int nameField = rows->FindField(QStringLiteral("NAME"));
+    for (int recNo = rows->RecordCount(); recNo > 0; --recNo)
+        if (SameOptionName(rows->ValueAt(recNo - 1, nameField).toString(), option))
+            return recNo;
+    return 0;
+}
+
+// Makes the option's row current and ready to take a value. The row keeps its NAME as it was read;
+// a missing row is appended under the given option name.
+void EditOptionRow(DataSet *rows, const QString &option)
+{
+    const int recNo = OptionRecNo(rows, option);
+    if (recNo > 0) {
+        rows->SetRecNo(recNo);
+        rows->Edit();
+        return;
+    }
+    rows->Append();
+    rows->FieldByName(QStringLiteral("NAME")).SetValue(option);
+}
+
 bool HasOptionColumns(DataSet *rows)
 {
     return rows->FindField(QStringLiteral("NAME")) >= 0 && rows->FindField(QStringLiteral("VALUE")) >= 0;
@@ -301,10 +327,13 @@
 {
     DataSet *rows = pData->GetDS();
     const QList<QWidget *> controls = OptionControls(this);
-    // Each row goes to every control matching its name; rows without a control are ignored, and a
-    // later row with the same name overwrites an earlier one.
+    // Each row goes to every control matching its name; rows without a control are ignored. Only
+    // the row that saving writes to is loaded: a checked radio button or a time box could otherwise
+    // keep the value of an earlier row with the same name.
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString name = rows->FieldByName(QStringLiteral("NAME")).AsString();
+        if (OptionRecNo(rows, name) != rows->RecNo())
+            continue;
         const QString value = rows->FieldByName(QStringLiteral("VALUE")).AsString();
         for (QWidget *w : controls)
             if (SameOptionName(OptionNameOf(w->objectName()), name))
@@ -315,17 +344,10 @@
 void TfrmF_OPT::WriteControls()
 {
     DataSet *rows = pData->GetDS();
-    // Each control writes exactly one row; rows that no control matches are left as read.
+    // Each control writes exactly one row, the one it was loaded from; rows that no control matches
+    // and earlier rows of the same name are left as read.
     for (QWidget *w : OptionControls(this)) {
-        const QString name = OptionNameOf(w->objectName());
-        // The row is found case-insensitively; a missing row is appended under the control's
-        // option name.
-        if (rows->Locate(QStringLiteral("NAME"), {name}, Qt::CaseInsensitive)) {
-            rows->Edit();
-        } else {
-            rows->Append();
-            rows->FieldByName(QStringLiteral("NAME")).SetValue(name);
-        }
+        EditOptionRow(rows, OptionNameOf(w->objectName()));
         rows->FieldByName(QStringLiteral("VALUE")).SetValue(OptionValue(w));
         rows->Post();
     }
@@ -346,7 +368,8 @@
     // save.
     try {
         WriteControls();
-        // NAME is passed as the key column of the save.
+        // NAME is passed as the key column of the save; an existing row still has it as read,
+        // blanks included.
         saved = pData->SaveData(TableName, QStringLiteral("NAME"), error);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
